The failing `--rect` case for a rectangle outside the image crosses only the right side. The tests should also show that filterhost refuses a rectangle reaching one row below the image and filters one ending exactly at the bottom right corner, so that an off-by-one there is noticed.

The case `rectOutside` passes `--rect 1,0,30,10` and expects exit code 2 with the text "--rect must lie inside". The test image of `FilterHostCommand` is 30 wide and 250 high, so 1 + 30 = 31 is one column too many, while 0 + 10 = 10 is far from the height. A bounds check that compared only the columns, or compared the rows with the wrong limit, would still satisfy this case.

I want both sides of the limit covered. For the refusal, `--rect 0,241,30,10` fits the width exactly, and 241 + 10 = 251 is one row past 250, so only the vertical bound can reject it. It belongs next to `rectOutside`, because it needs the same exit code and message and gets the other checks of `FilterHostFailure` at no extra cost. A refusal alone would also be met by a check that is one too strict, so an accepted rectangle has to go with it. That one needs a test of its own, since the failure table expects a message and no output.

The accepted rectangle is `20,240,10,10`, where 20 + 10 = 30 and 240 + 10 = 250 meet both limits. Mode 0 inverts, so the selected corners must hold 255 minus the input. In plane 0, `gradient()` gives 112 at (29, 249), which must become 143. The pixel at (20, 239) lies one row above the rectangle and holds 175, which must stay 175. An 8-bit sample never equals 255 minus itself, so these comparisons always tell a filtered pixel from an untouched one.

I compare the two opposite corners inside and one neighbour on the left and one above, in all three planes. That pins the position of the rectangle as well as its acceptance. filterhost probably treats both directions alike already, so I expect to change only the tests.

@@ -338,6 +338,21 @@
   // Exact equality holds because a protocol value survives the trip through the file scale, as the
   // first test shows.
   EXPECT_EQ(load(output).data, image.data);
+}
+
+// A rectangle may end exactly where the image does: 20 + 10 is the width of 30, and 240 + 10 is
+// the height of 250.
+TEST_F(FilterHostCommand, TakesARectangleThatEndsAtTheLastColumnAndRow) {
+  std::string err;
+  ASSERT_EQ(run(common(0) + " --rect 20,240,10,10", &err), 0) << err;
+  const HostImage out = load(output);
+  // Two opposite corners inside, then the nearest pixels to the left of and above the rectangle.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(out.sample(20, 240, p), 255 - image.sample(20, 240, p)) << p;
+    EXPECT_EQ(out.sample(29, 249, p), 255 - image.sample(29, 249, p)) << p;
+    EXPECT_EQ(out.sample(19, 240, p), image.sample(19, 240, p)) << p;
+    EXPECT_EQ(out.sample(20, 239, p), image.sample(20, 239, p)) << p;
+  }
 }
 
 // One failing command line. The test fills in the placeholders: {A0}, {A1} and {A2} are actions
@@ -410,6 +425,8 @@
         FailCase{"missingBundle", "--actions {A0} {DIR}/None.plugin {IN} {OUT}", 1, "no plug-in bundle"},
         FailCase{"unknownFilterName", "--actions {A0} Nosuch {IN} {OUT}", 2, "no filter named Nosuch; the filters in"},
         FailCase{"rectOutside", "--actions {A0} --rect 1,0,30,10 {B} {IN} {OUT}", 2, "--rect must lie inside"},
+        // The full width fits here, but 241 + 10 is one row past the 250 high image.
+        FailCase{"rectBelow", "--actions {A0} --rect 0,241,30,10 {B} {IN} {OUT}", 2, "--rect must lie inside"},
         FailCase{"rectEmpty", "run {B} {IN} {OUT} --actions {A0} --rect 1,0,0,10", 2, "--rect needs X,Y,W,H"},
         FailCase{"dialogAskedForWithoutDisplay", "run {B} {IN} {OUT} --actions {DIR}/display.json", 1, "needs a display"},
         FailCase{"missingMask", "--actions {A0} --mask {DIR}/blank.png {B} {IN} {OUT}", 1, "blank.png: no such file"},
